The network search can settle on a device that has no usable address, either because discovery announces it with an empty or 0.0.0.0 address or because the user picks a silent entry. Such devices should count as not found, so the configured host isn't overwritten with a useless value.

`SearchNetworkForDevices` trusts whatever `FindDevices` puts into `devices`. A single record is taken without a probe, and only the later `Hello` decides how it is handled. If its address is empty, `Hello` probably fails and the device is then treated as a network HSM and recorded. `SetCSPHost` with an empty text would remove the stored host, and the CSP self-test refuses both a missing host and "0.0.0.0". The pass would therefore lose the old setting and gain nothing.

The list choice has a similar gap. `ChooseDevice` returns an index into `devices`, and the present code copies that record into `chosen` whatever its address is. A device that stays silent during probing keeps its place with an empty address, so its index is still valid. The dialog probably avoids offering such entries, but the worker should not depend on that.

I filter directly after discovery, because the count then decides correctly between taking one device, asking the user to choose, and asking for an address. Doing this in the worker, not in the step that calls the library, also covers test steps that supply their own records. The filter has to run before probing, since the indexes must stay stable from then on. For the list choice I apply the same address check and leave `chosen` empty when it fails, which leads to the existing `AskAddress` path without a new message. The comment above that path has to mention the new way of reaching it.

With one record whose address is "", `chosen` is that record today; with the filter, `devices` is empty and the user is asked for an address. With "0.0.0.0" and "10.0.0.5", two records go to probing today; afterwards only "10.0.0.5" remains and is taken as a single device. Tests should pin down both cases, plus a list choice that points at a silent device, and check that no empty host is recorded.

@@ -219,6 +219,13 @@
 void SearchWorker::SearchNetworkForDevices() {
   std::vector<DeviceRecord> devices;
   steps_.FindDevices(&devices);
+  // Neither text names a device, and further down one that does not answer Hello is recorded as a
+  // network HSM: such a record would replace the configured host with a useless one.
+  const auto has_address = [](const DeviceRecord &device) {
+    return !device.address.empty() && device.address != "0.0.0.0";
+  };
+  // Done before the probing: from there on each device has to keep its place in `devices`.
+  std::erase_if(devices, [&](const DeviceRecord &device) { return !has_address(device); });
   Progress(2);
   std::optional<DeviceRecord> chosen;
   // A single device is taken without a probe here; the Hello further down decides how it is
@@ -246,12 +253,16 @@
     if (Stopped()) return;
     if (remaining <= 1) {
       if (last_answered) chosen = devices[*last_answered];
-    } else if (auto index = ui_.ChooseDevice(devices)) {
-      chosen = devices[*index];
+    } else {
+      // The index can name a device that stayed silent above, whose address is empty by now: that
+      // counts as no choice.
+      const auto index = ui_.ChooseDevice(devices);
+      if (index && has_address(devices[*index])) chosen = devices[*index];
     }
   }
   if (Stopped()) return;
-  // Reached with no device found, none answering, or no choice made in the list.
+  // Reached with no device found, none answering, no choice made in the list, or a silent device
+  // chosen there.
   if (!chosen) {
     auto address = ui_.AskAddress();
     if (!address) {
